When an effect download does not match its header, the card's JSON state line says only that `counts_match` is false. That one flag covers frames out of order, a wrong number of frames, and a header whose byte and frame counts disagree, so whoever debugs a failed download must work out the cause by hand. The state line should also give the reasons for the mismatch, separately for sections A, B and C, and should say so when no header has arrived. The list should be empty exactly when the counts match. Existing fields and the match decision must stay the same.

The verdict on an effect download comes from `CheckEffectDownload`, which calls `CheckSection` once for each of the sections A, B and C. `CheckSection` checks the frame indices, compares the number of frames with the announced number, and checks that this number is the least that can carry the announced records. It then joins all of this into a single bool. The caller combines the three bools with `wholeRecords` into `countsMatch`, and `StateJson` writes that as `counts_match`. Each step knows more than it passes on, so by the time the state line is built the cause of a failure is lost.

Part of the cause can be worked out from other numbers in the state line, but not all of it. Suppose the header announces 120 bytes in 3 frames for section A, and the host sends index 1 twice, so that the indices arrive as 0, 1, 1, 2. The present code computes `records` as the smaller of 4 * 7 and 15, which is 15. The taken count for A is therefore exactly what was announced, while `counts_match` is false. Nothing in that pair of values points at the repeated frame.

I want the state line to carry a `problems` array beside `counts_match`. Each entry is a short fixed name with the section in front: `a_frame_order`, `a_frame_count` or `a_header_counts`, and the same for `b` and `c`. In the example above the list becomes `a_frame_order` and `a_frame_count`, because the frame at position 2 carries index 1 and there are 4 frames instead of 3. Fixed names suit this better than sentences, since a test can compare them directly.

The obvious place for the reasons would be a new member of `EffectDownloadCheck`, but that struct is declared in a header which other code includes, and this need does not justify changing it. The reasons can be derived from the stored frames and the announced counts, and `StateJson` already has both at hand. A file-local function that takes the `EffectDownload` and the check is enough.

What I want to avoid is a second set of rules that only explains. If `CheckSection` kept deciding and another function described, the two could drift apart, and the state line might then show a mismatch without a reason, or a reason beside a match. So `DownloadProblems` becomes the only place that judges, and `countsMatch` is simply whether its result is empty. `CheckSection` goes away, and its index loop stays as it is inside the new `AddSectionProblems`.

The match decision must not move, because it does more than feed the state line: tests read `countsMatch` from `CheckEffectDownload` directly. Today the record limits are tested against `n`, the number of frames that arrived. I test them against `announcedFrames` instead, and report a difference between `n` and `announcedFrames` separately. Whenever the frame count is right, the two numbers are equal and the limits are the same. Whenever it is wrong, the section fails under both versions. The combined result is therefore identical for any input.

Testing the limits against the announced number also makes the reason more accurate. If the limits still used `n`, a download cut short after 1 of 3 frames would be blamed for too many records as well as for a missing frame, although its header is fine. With `announcedFrames`, `a_header_counts` speaks only about the header. For 120 bytes and 3 frames the header adds up, since 15 is at most 21 and greater than 14, so only `a_frame_count` appears.

The whole-record test belongs with the same reason. A header that announces 124 bytes for A leaves a remainder of 4 when divided by 8, so `wholeRecords` is false today and `counts_match` is false, even with 3 frames in perfect order. In the new code the remainder is part of the condition for `a_header_counts`, which becomes the single entry in the list if B and C are in order. I see no need for a separate name, because in either case the header contradicts itself.

Without a header there is nothing to compare against, and `CheckEffectDownload` returns early with `countsMatch` false. An empty list there would suggest that all is well, so `DownloadProblems` answers with the single entry `no_header`. This also applies to a card that has not received any download, which is consistent with `counts_match` being false at that point. A section that announces zero frames and zero bytes and receives none adds no entry, so it still passes.

The counts of records taken have to survive the loss of `CheckSection`, since they are filled in today even when a section fails. A small lambda in `CheckEffectDownload` keeps the same minimum of what the frames can hold and what was announced. The record sizes and the records per frame are now needed outside that function as well, so those four constants move to the file's unnamed namespace with their values unchanged.

A failing section now builds a few short strings each time the check runs. The index loop already walks over all frames of a section on each check, so this small extra cost does not matter in a test tool. The state line gets one more key inside the effect download object, and the existing keys keep their names and values. A reader that looks up keys by name will not notice, though anything that compares the whole line as text would have to be checked.

A test should pin down the link between the two fields: `problems` is empty when `counts_match` is true and has at least one entry when it is false. Beyond that I would cover a clean download, a repeated frame, a frame lost from the middle, a header with 124 bytes for A, and a card with no header. The lost frame is a good case: indices 0 and 2 out of 3 should give both `a_frame_order` and `a_frame_count`, with 14 records taken. One case with a fault only in section C would confirm that the prefix follows the section.

@@ -4,7 +4,8 @@
  * slots. It returns a signed reply whose code is the request's plus one. The key exchange sets the
  * session key, which then deciphers the effect-download frames and enciphers their replies. Knob
  * reports from MakeKnobReport wait in a list until a matching CMD_PARAMS_ACK removes them.
- * StateJson gathers every counter and state into one JSON line.
+ * StateJson gathers every counter and state into one JSON line, with the reasons why the last
+ * effect download does not match its header.
  */
 #include "CardModel.h"
 
@@ -54,23 +55,52 @@
     return (f[static_cast<size_t>(at)] << 8) | f[static_cast<size_t>(at + 1)];
 }
 
-// Records of one section: the frames must be numbered 0, 1, ... and be just enough to carry the
-// announced records, `per` to a frame; the card takes no more records than announced.
-bool CheckSection(const std::vector<Frame>& frames, int announcedFrames, int announcedRecords,
-                  int per, int& records) {
-    // records is filled even when the check fails, capped both by what the frames can hold and by
-    // the announced count.
+// Bytes of one record in each section, and how many records one frame carries.
+constexpr int kRecordBytesAB = 8;
+constexpr int kRecordBytesC = 24;
+constexpr int kPerFrameAB = 7;
+constexpr int kPerFrameC = 2;
+
+// Adds a name for each way one section fails: its frames must be numbered 0, 1, ... and be just
+// enough to carry the announced records, `per` to a frame.
+void AddSectionProblems(const std::string& section, const std::vector<Frame>& frames,
+                        int announcedFrames, int announcedBytes, int recordBytes, int per,
+                        std::vector<std::string>& problems) {
     const int n = static_cast<int>(frames.size());
-    records = std::min(n * per, announcedRecords);
     bool inOrder = true;
     for (int i = 0; i < n; ++i) {
         // Each frame's index, big-endian in bytes 1-2, must equal its position in arrival order.
         inOrder = inOrder && Be16(frames[static_cast<size_t>(i)], 1) == i;
     }
-    // The frame count must be the least that holds the records. With per 7 and 15 records, 15 <=
-    // 21 and 15 > 14, so only 3 frames pass.
-    return inOrder && n == announcedFrames && announcedRecords <= n * per &&
-           announcedRecords > (n - 1) * per;
+    if (!inOrder) {
+        problems.push_back(section + "_frame_order");
+    }
+    if (n != announcedFrames) {
+        problems.push_back(section + "_frame_count");
+    }
+    // The header itself must add up: whole records, and the least frame count that holds them.
+    // 120 bytes in A are 15 records of 8; 15 <= 21 and 15 > 14, so only 3 frames of 7 pass.
+    const int records = announcedBytes / recordBytes;
+    if (announcedBytes % recordBytes != 0 || records > announcedFrames * per ||
+        records <= (announcedFrames - 1) * per) {
+        problems.push_back(section + "_header_counts");
+    }
+}
+
+// Why a download is not what its header announced; empty exactly when it matches.
+std::vector<std::string> DownloadProblems(const EffectDownload& effect,
+                                          const EffectDownloadCheck& check) {
+    if (!check.hasHeader) {
+        return {"no_header"};
+    }
+    std::vector<std::string> problems;
+    AddSectionProblems("a", effect.recordsA, check.announcedFramesA, check.announcedBytesA,
+                       kRecordBytesAB, kPerFrameAB, problems);
+    AddSectionProblems("b", effect.recordsB, check.announcedFramesB, check.announcedBytesB,
+                       kRecordBytesAB, kPerFrameAB, problems);
+    AddSectionProblems("c", effect.recordsC, check.announcedFramesC, check.announcedBytesC,
+                       kRecordBytesC, kPerFrameC, problems);
+    return problems;
 }
 
 }  // namespace
@@ -281,10 +311,6 @@
 }
 
 EffectDownloadCheck CCardModel::CheckEffectDownload() const {
-    constexpr int kRecordBytesAB = 8;
-    constexpr int kRecordBytesC = 24;
-    constexpr int kPerFrameAB = 7;
-    constexpr int kPerFrameC = 2;
     EffectDownloadCheck check;
     // Without a header, every announced count stays zero and countsMatch stays false.
     if (m_effect.header.empty()) {
@@ -299,21 +325,17 @@
     check.announcedBytesA = Be16(h, 13);
     check.announcedFramesC = Be16(h, 17);
     check.announcedBytesC = Be16(h, 19);
-    // Bytes must make whole records: 8 bytes each for A and B, 24 for C. For example, 120 bytes in
-    // A are 15 records, which need exactly 3 frames of 7.
-    const bool wholeRecords = check.announcedBytesA % kRecordBytesAB == 0 &&
-                              check.announcedBytesB % kRecordBytesAB == 0 &&
-                              check.announcedBytesC % kRecordBytesC == 0;
-    const bool a = CheckSection(m_effect.recordsA, check.announcedFramesA,
-                                check.announcedBytesA / kRecordBytesAB, kPerFrameAB,
-                                check.recordsA);
-    const bool b = CheckSection(m_effect.recordsB, check.announcedFramesB,
-                                check.announcedBytesB / kRecordBytesAB, kPerFrameAB,
-                                check.recordsB);
-    const bool c = CheckSection(m_effect.recordsC, check.announcedFramesC,
-                                check.announcedBytesC / kRecordBytesC, kPerFrameC, check.recordsC);
+    // The records taken are filled even when the check fails, capped both by what the frames can
+    // hold and by the announced count.
+    const auto taken = [](const std::vector<Frame>& frames, int announcedBytes, int recordBytes,
+                          int per) {
+        return std::min(static_cast<int>(frames.size()) * per, announcedBytes / recordBytes);
+    };
+    check.recordsA = taken(m_effect.recordsA, check.announcedBytesA, kRecordBytesAB, kPerFrameAB);
+    check.recordsB = taken(m_effect.recordsB, check.announcedBytesB, kRecordBytesAB, kPerFrameAB);
+    check.recordsC = taken(m_effect.recordsC, check.announcedBytesC, kRecordBytesC, kPerFrameC);
     // An empty section passes only when it announces zero frames and zero bytes.
-    check.countsMatch = wholeRecords && a && b && c;
+    check.countsMatch = DownloadProblems(m_effect, check).empty();
     return check;
 }
 
@@ -397,6 +419,11 @@
     taken["c"] = check.recordsC;
     effect["records"] = taken;
     effect["counts_match"] = check.countsMatch;
+    Json::Value problems(Json::arrayValue);
+    for (const std::string& problem : DownloadProblems(m_effect, check)) {
+        problems.append(problem);
+    }
+    effect["problems"] = problems;
     root["effect_download"] = effect;
     Json::Value acks;
     acks["good"] = m_acksGood;
